The QR-bill payload leaves out a debtor whose address lacks a name, a zip or a city. The tests do not state that rule directly, and they never ask whether an address counts as complete. A debtor whose city is only a no-break space could slip into the symbol unnoticed, or a usable debtor without a street could be dropped. Please pin down which debtors the payload carries and which it leaves out, and that leaving one out alters nothing else in it. Also cover that a creditor with missing parts stays in the payload.

The header of the payload builder makes two promises that belong together. `IsQrAddressComplete` is true when an address has a name, a zip and a city, and `BuildQrBillPayload` leaves out a debtor that this function refuses. The tests I am about to extend compare whole payloads and single elements, but the places I touch contain no call of `IsQrAddressComplete`. The rule is therefore exercised at most indirectly.

That matters because both possible mistakes are quiet. If the judgement becomes too lax, the symbol carries a debtor block with an element that looks empty. If it becomes too strict, a debtor with a perfectly usable address vanishes from the symbol. In both cases the payload probably still has its 31 lines, so a check on the line count alone notices nothing.

The core of the work is a table-driven test in the style of the other tables here. Each case has a label, a debtor and the seven debtor elements that the payload must carry, and an empty list means that the debtor is left out. One list then gives both expectations: whether `IsQrAddressComplete` accepts the address, and what stands in elements 21 to 27. I prefer this to two separate tests, one for the function and one for the payload, because two tables could drift apart, while the point is that the builder and the judgement agree.

The accepted cases mark what is not required. A person without a given name, a company without a street and a company without a country code all count as complete. The last one deserves its own row, because the builder fills an empty country code with "CH". So `Company(L"Praxis", L"Am Rain 3", L"3000", L"Bern", L"")` must come out as "S", "Praxis", "Am Rain", "3", "3000", "Bern", "CH".

The refused cases take away one required part at a time: the family name, the company name, the zip and the city. Further rows use text that is present but shows nothing. The header says that each part is judged by `IsMissingText`, which treats blanks, tabs, the no-break space and the zero-width space as missing. Those rows matter most, because a plain `empty()` test in the builder would satisfy the simple cases and fail these.

Take a debtor named Anna Muster with zip "3000" and the city `L"\u00A0"`. No present check in the lines I touch describes that input, so a builder that wrote "S", "Anna Muster" and the rest would go unnoticed there. With the new table, `IsQrAddressComplete` has to return false and all seven debtor elements have to be empty strings. With the city "Bern" instead, the same person has to appear in full, ending in "3000", "Bern", "CH".

Empty debtor elements alone are not quite enough, since a builder could leave out the debtor and also disturb what follows. For every refused debtor I therefore also compare the whole payload with the one built from a default `QrAddress{}`. The two have to be identical, which covers the reference, the message and the trailer without repeating their values in each row. I build both from the same invoice data and swap only the debtor.

The existing tests can state the rule as well. In the worked payloads, element 21 is the debtor's address type, which is "S" when a debtor is carried, so `expected[20] == "S"` has to agree with `IsQrAddressComplete(c.data.debtor)`. I place this after the payload comparison, where the expected lines already include the listed differences. This ties the judgement to the public payloads and not just to addresses that I make up. The index is zero-based, while the table of differences counts from one, so a short comment names the line.

Two other places show the limits of the rule. The creditor `poBoxOnly` has a PO box and no street, and it should count as complete, because neither is part of the judgement. In `FieldRules` the creditor has neither zip nor city, yet the payload still writes its name and street and leaves those two elements empty. There I assert that `IsQrAddressComplete` refuses this creditor, which makes it clear that only the debtor is left out and that the creditor stays as given. The debtor of the same bill has no given name and is accepted, so its address type "S" is worth checking too.

Nothing in the builder has to change, and every expectation follows from what the header documents. I leave the existing checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete debtor as well. When a row fails, its label appears through `SCOPED_TRACE`, which helps because a no-break or zero-width space is hard to recognise in printed output.

@@ -1,6 +1,7 @@
 // QR-bill payloads: the public worked payloads and the vectors of the invoice
-// data built byte for byte, house-number splitting, version choice and the
-// amount rule shared by payload and print.
+// data built byte for byte, the debtor left out when its address is incomplete,
+// house-number splitting, version choice and the amount rule shared by payload
+// and print.
 #include "print/symbols/qrbill.h"
 #include "print/tests/printtest.h"
 
@@ -137,6 +138,8 @@
         for (const auto& [line, value] : c.differences) expected[line - 1] = value;
         QrBillData data = c.data;
         EXPECT_EQ(BuildQrBillPayload(data), Joined(expected));
+        // Line 21, the debtor's address type, is there exactly when the debtor is complete.
+        EXPECT_EQ(IsQrAddressComplete(c.data.debtor), expected[20] == "S");
     }
 }
 
@@ -167,6 +170,7 @@
     // zero; a creditor with only a PO box.
     QrAddress poBoxOnly = Company(L"Praxis Muster", L"", L"8000", L"Zürich");
     poBoxOnly.poBox = L"Postfach";
+    EXPECT_TRUE(IsQrAddressComplete(poBoxOnly));  // a street is no part of the judgement
     for (auto [type, amount] : {std::pair{kEsrQRplus, 100.0}, std::pair{kEsrQR, 0.0}, std::pair{kEsrQR, -5.0}}) {
         QrBillData v3 = Bill(type, L"CH4431999123000889012", L"210000000003139471430009017", L"", L"", poBoxOnly,
                              kRutschmann, amount);
@@ -199,6 +203,10 @@
     EXPECT_EQ(d.creditor.zip, L"");
     EXPECT_EQ(d.creditor.city, L"");
     EXPECT_EQ(d.creditor.countryCode, L"CH");
+    // Only a debtor is left out for a missing part: this creditor stays as it is.
+    EXPECT_FALSE(IsQrAddressComplete(d.creditor));
+    EXPECT_TRUE(IsQrAddressComplete(d.debtor));
+    EXPECT_EQ(l[20], "S");
     EXPECT_EQ(l[18], "10.00");
     EXPECT_EQ(l[21], "Muster");  // no leading blank for a missing first name
     EXPECT_EQ(l[22], "Am Rain");
@@ -245,6 +253,48 @@
     }
 }
 
+TEST(QrBillPayload, IncompleteDebtorIsLeftOut) {
+    // A debtor needs a name, a zip and a city; text that shows nothing is as
+    // good as none. Given name, street and country may be missing.
+    struct Case {
+        const char* what;
+        QrAddress debtor;
+        std::vector<std::string> carried;  // lines 21 to 27; empty: left out
+    };
+    const Case cases[] = {
+        {"person", Person(L"Anna", L"Muster", L"Am Rain 3", L"3000", L"Bern"),
+         {"S", "Anna Muster", "Am Rain", "3", "3000", "Bern", "CH"}},
+        {"no given name", Person(L"", L"Muster", L"Am Rain 3", L"3000", L"Bern"),
+         {"S", "Muster", "Am Rain", "3", "3000", "Bern", "CH"}},
+        {"no street", Company(L"Praxis", L"", L"3000", L"Bern"), {"S", "Praxis", "", "", "3000", "Bern", "CH"}},
+        {"no country", Company(L"Praxis", L"Am Rain 3", L"3000", L"Bern", L""),
+         {"S", "Praxis", "Am Rain", "3", "3000", "Bern", "CH"}},
+        {"no family name", Person(L"Anna", L"", L"Am Rain 3", L"3000", L"Bern"), {}},
+        {"zero-width space as family name", Person(L"Anna", L"\u200B", L"Am Rain 3", L"3000", L"Bern"), {}},
+        {"no company name", Company(L"", L"Am Rain 3", L"3000", L"Bern"), {}},
+        {"no zip", Person(L"Anna", L"Muster", L"Am Rain 3", L"", L"Bern"), {}},
+        {"blank and tab as zip", Person(L"Anna", L"Muster", L"Am Rain 3", L" \t", L"Bern"), {}},
+        {"no city", Person(L"Anna", L"Muster", L"Am Rain 3", L"3000", L""), {}},
+        {"no-break space as city", Person(L"Anna", L"Muster", L"Am Rain 3", L"3000", L"\u00A0"), {}},
+    };
+    const std::vector<std::string> leftOut(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool complete = !c.carried.empty();
+        EXPECT_EQ(IsQrAddressComplete(c.debtor), complete);
+        QrBillData data = Bill(kEsrQR, L"CH4431999123000889012", L"210000000003139471430009017", L"Note", L"",
+                               kSchneider, c.debtor, 10);
+        QrBillData without = data;
+        without.debtor = QrAddress{};
+        const std::string payload = BuildQrBillPayload(data);
+        const std::vector<std::string> l = Lines(payload);
+        ASSERT_EQ(l.size(), 31u);
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 20, l.begin() + 27), complete ? c.carried : leftOut);
+        // Nothing else of the payload changes with a debtor left out.
+        if (!complete) EXPECT_EQ(payload, BuildQrBillPayload(without));
+    }
+}
+
 TEST(QrBillPayload, SplitHouseNumber) {
     struct Case {
         const wchar_t* street;
